The backup tests leave several promises of the backup code unpinned. They do not check that a save cut short is rolled back before the book is copied, or that the copy is refused when the book is read-only. Also missing are checks on replacing an existing copy, on the names that count as backups, on thinning out a folder that does not exist, and on the failure mark the window shows. Please cover these, and tighten the existing cases on failed copies, start-up backups and the backup thread, since a mistake there could cost a restaurant its bookings unnoticed.

The opening comment of these tests says that a failed backup is recorded for the window, that dated backups are thinned out by age, and that nothing else is removed. The interface behind them promises more than that. A copy replaces a file of the same name, a book with the journal of an interrupted save is either rolled back or refused with its own result, and only names of one exact form count as backups. I want each of these promises to have a case that fails when it is broken.

The interrupted save matters most. A program killed in the middle of a save can leave a half-written page in the book and, beside it, a journal with the page as it was. If the journal is ignored, the copy can contain data that was never committed and still look like a valid database. The interface gives `kBackupHotJournal`, which is -6, for a book that cannot be written to roll the journal back, and says that a writable book is rolled back first.

To build that state I use the database engine itself. `LeaveKilledSave` opens the book, begins a transaction, changes the name to `half-written`, and calls `sqlite3_db_cacheflush`, which pushes the changed page to the file before any commit. It then copies the file and its journal under another name and closes the connection, which rolls the original back. Writing a journal by hand would tie the test to the engine's file format, and killing a real process would make the moment of the kill hard to control.

The helper must not succeed on an empty case. If the page never reached the file, the later checks would pass without proving anything. It therefore returns true only when the copied file really contains `half-written` and the copied journal is not empty, and the test asserts that result before it goes on.

The refusal needs a book that cannot be written, and file modes do not stop the superuser. I run that half through `RunAsUnprivilegedChild`, which drops to an unprivileged user when the tests run as root. The book gets mode 0444, while the output folder is open to everyone, so the only obstacle is the book. An exit code must not be negative, so the child returns the negated result and the test expects 6. It also checks that no copy and no `.part` file remain, and that the book and its journal keep their bytes.

The child may be unable to reach the temporary folder when one of its parent folders is closed to other users. In that case it returns 99 and the test leaves out the comparison with 6, because that would be a fact about the machine and not about the backup. The second half then makes the book writable and copies it in the parent process. Both the copy and the book must read `Zoé`. A read-only query on a book whose journal is still waiting fails in the engine, so the query on the book also shows that the rollback is complete.

Replacement needs two checks. A file with mode 0644 and plain text already stands at the target name, and the copy must hold the book's row and have mode 0600, so the old file's permissions cannot survive. Then two dated backups are taken with the same stamp, with the number of people set to 8 between them. The folder must hold one entry, and that entry must say 8. A copy that kept the first file and still reported success would fail here.

For names, I compare `NameBackup` with the test's own `NameOf`, which formats the stamp independently. The stamp for 2 January 2025 at 03:04:05 must give `tablora-2025-01-02-030405.sql`, so a lost leading zero is caught. I also pass a size equal to the length of the expected text, which leaves no room for the terminator, and expect -1. I do not test a size that fits exactly, because the interface says only that a path which does not fit is refused, and the useful half of that boundary is the refusal.

The thinning test already has a good list of names that must not count as backups, such as `tablora-2023-05-01-120000.sqlite` and `Tablora-2023-05-01-120000.sql`, but it is local to that test. I move it to `kForeignNames` with the same entries and use it in both places. The thinning test goes on writing those files and checking that they still read `keep me`, and the new test asks `IsDatedBackupName` about the same names directly. A second copy of the list could drift away from the first.

At the end of the thinning test, the last check expects 0 when nothing is left to remove. A folder that cannot be read should give -1, and the difference matters to anyone who reads the count. I add a missing folder for this and check that the call does not create it.

The window's mark is the other end of the failure record. `NoteBackupOutcome` copies the last result into `ui.backupFailure` and returns 1 when a repaint is due. The sequence I use is a failed check twice, a kept backup twice, and then an unreadable book. The expected return values are 1, 0, 1, 0 and 1, and a second look after each step must give 0. I avoid a direct step from one failure reason to another, because whether that counts as a changed mark would still have to be checked.

The test for a copy that fails its check currently ends once the 10:00 backup has been kept. It does not ask what a failure later that day does to that backup. I add a failing attempt at 22:00 and expect the folder to hold only `tablora-2024-03-14-100000.sql`, with the same bytes. That is the case in which a failed backup could do harm beyond its own absence.

The start-up test goes straight from having no folder to having yesterday's backup. Suppose the folder holds only `tablora-2024-03-14-070000.sql.part` on 14 March. The present lines say nothing about that case, and a loose match on the date would wrongly skip the day's backup. With the new checks, a backup must still be due after that file is written, and again after `tablora-2024-03-14.sql` and `notes.txt` are added.

The thread test asserts that the folder holds one entry, which any name would satisfy, even one dated years ago. I take `StampNow` before the start and after the wait, and require the entry to lie between the two names. The names order by time as text, so plain string comparison is enough. A clock set back during the test would break this check, but that risk is small and the test takes little time. None of this needs a change in the program, since the expectations come from the interface's own promises.

@@ -4,7 +4,9 @@
 // is removed; a copy that fails is not kept, the book is untouched, why it
 // failed is recorded for the window, and the next occasion tries again; the
 // program backs up at its first start of a day, on the first tick of a new
-// day, and when it closes after writes.
+// day, and when it closes after writes. A save cut short is rolled back
+// before the book is copied, only the program's own names count as backups,
+// and the window's mark follows the last outcome.
 #include "tests/hardening/hardening_support.h"
 #include "tests/test_support.h"
 
@@ -81,6 +83,36 @@
     return n.size() == 29 && n.compare(0, 8, "tablora-") == 0 && n.compare(25, 4, ".sql") == 0;
 }
 
+// Names the program never gives a backup: the user's files, names that only
+// look like the program's, and a copy still being written.
+const char* const kForeignNames[] = {"notes.txt",
+                                     "tablora-before-the-move.sql",
+                                     "tablora-2023-05-01-120000.sql.bak",
+                                     "Tablora-2023-05-01-120000.sql",
+                                     "tablora-2023-05-01-12000.sql",
+                                     "tablora-2023-05-01-120000.sqlite",
+                                     "old-tablora-2023-05-01-120000.sql",
+                                     "tablora-2099-01-01-000000.sql.part"};
+
+// Makes at `killed` what a program killed in the middle of a save leaves: the
+// book with a half-written name in it and, beside it, the journal that holds
+// the page as it was. The book itself is rolled back. False when it failed.
+bool LeaveKilledSave(const std::string& book, const std::string& killed)
+{
+    sqlite3* db = nullptr;
+    bool ok = sqlite3_open(book.c_str(), &db) == SQLITE_OK &&
+              sqlite3_exec(db, "BEGIN; UPDATE RESERVATIONS SET name='half-written'", nullptr, nullptr, nullptr) ==
+                  SQLITE_OK &&
+              sqlite3_db_cacheflush(db) == SQLITE_OK;
+    if (ok) {
+        WriteFileBytes(killed, ReadFileBytes(book));
+        WriteFileBytes(killed + "-journal", ReadFileBytes(book + "-journal"));
+    }
+    sqlite3_close(db);
+    return ok && ReadFileBytes(killed).find("half-written") != std::string::npos &&
+           !ReadFileBytes(killed + "-journal").empty();
+}
+
 // A folder mounted for one test (a tiny or a read-only file system), taken
 // away when the test ends, so that its folder can be removed.
 struct Mount {
@@ -129,6 +161,58 @@
     EXPECT_EQ(QueryFile(copy, "SELECT count(*) FROM SERVICES"), "4");
     EXPECT_EQ(Mode(copy), 0600);
     EXPECT_FALSE(FileExists(copy + ".part"));
+}
+
+TEST_F(BackupTest, ACopyReplacesTheFileOfItsName)
+{
+    const std::string copy = dir + "/copy.sql";
+    WriteFileBytes(copy, "not a copy of the book");
+    ASSERT_EQ(chmod(copy.c_str(), 0644), 0);
+    ASSERT_EQ(CopyBookChecked(path.c_str(), copy.c_str()), 0);
+    EXPECT_EQ(QueryFile(copy, "SELECT name FROM RESERVATIONS WHERE id=1"), "Zoé");
+    EXPECT_EQ(Mode(copy), 0600) << "not the replaced file's mode";
+
+    // Two backups of the same second: the later one is kept.
+    const BackupStamp s = Stamp(2024, 3, 14, 9, 30, 0);
+    ASSERT_EQ(TakeDatedBackup(path.c_str(), &s), 0);
+    ASSERT_TRUE(SqlOnFile(path, "UPDATE RESERVATIONS SET people=8 WHERE id=1"));
+    ASSERT_EQ(TakeDatedBackup(path.c_str(), &s), 0);
+    EXPECT_EQ(FolderEntries(backups), std::vector<std::string>{NameOf(s)});
+    EXPECT_EQ(QueryFile(backups + "/" + NameOf(s), "SELECT people FROM RESERVATIONS WHERE id=1"), "8");
+}
+
+// The half-written save never reaches a copy: a book that cannot be written
+// is refused as it stands, one that can is rolled back first.
+TEST_F(BackupTest, ASaveCutShortIsRolledBackBeforeTheCopyOrTheCopyIsRefused)
+{
+    const std::string killed = dir + "/killed.sql";
+    const std::string out = dir + "/out", copy = out + "/copy.sql";
+    ASSERT_TRUE(LeaveKilledSave(path, killed));
+    const std::string bytes = ReadFileBytes(killed), journal = ReadFileBytes(killed + "-journal");
+    // The child may be another user: all is open to it but writing the book.
+    ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(out.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    ASSERT_EQ(chmod((killed + "-journal").c_str(), 0644), 0);
+    ASSERT_EQ(chmod(killed.c_str(), 0444), 0);
+    const int outOfReach = 99; // a folder above the test's is closed to the child
+    int refused = RunAsUnprivilegedChild([&] {
+        if (access(killed.c_str(), R_OK) != 0)
+            return 99;
+        return -CopyBookChecked(killed.c_str(), copy.c_str());
+    });
+    if (refused != outOfReach) {
+        EXPECT_EQ(refused, -kBackupHotJournal);
+    }
+    EXPECT_FALSE(FileExists(copy));
+    EXPECT_FALSE(FileExists(copy + ".part"));
+    EXPECT_EQ(ReadFileBytes(killed), bytes);
+    EXPECT_EQ(ReadFileBytes(killed + "-journal"), journal);
+
+    ASSERT_EQ(chmod(killed.c_str(), 0600), 0);
+    ASSERT_EQ(CopyBookChecked(killed.c_str(), copy.c_str()), 0);
+    EXPECT_EQ(QueryFile(copy, "SELECT name FROM RESERVATIONS WHERE id=1"), "Zoé");
+    EXPECT_EQ(QueryFile(killed, "SELECT name FROM RESERVATIONS WHERE id=1"), "Zoé");
 }
 
 TEST_F(BackupTest, TheCopyIsTheLastCommittedStateWhileTheProgramIsWriting)
@@ -176,6 +260,25 @@
     EXPECT_EQ(ReadFileBytes(damaged), damagedBytes);
 }
 
+TEST_F(BackupTest, ABackupIsNamedByItsStampAndNoOtherNameIsTakenForOne)
+{
+    char made[kBackupPathCapacity];
+    ASSERT_EQ(BackupFolderOf(path.c_str(), made, (int)sizeof made), 0);
+    EXPECT_EQ(std::string(made), backups);
+    EXPECT_EQ(BackupFolderOf(path.c_str(), made, (int)backups.size()), -1) << "no room for the terminator";
+    const BackupStamp stamps[] = {Stamp(2024, 2, 29, 0, 0, 0), Stamp(2024, 12, 31, 23, 59, 59),
+                                  Stamp(2025, 1, 2, 3, 4, 5)};
+    for (const BackupStamp& s : stamps) {
+        const std::string expected = backups + "/" + NameOf(s);
+        ASSERT_EQ(NameBackup(made, (int)sizeof made, backups.c_str(), &s), 0);
+        EXPECT_EQ(std::string(made), expected);
+        EXPECT_EQ(NameBackup(made, (int)expected.size(), backups.c_str(), &s), -1) << expected;
+        EXPECT_EQ(IsDatedBackupName(NameOf(s).c_str()), 1) << expected;
+    }
+    for (const char* name : kForeignNames)
+        EXPECT_EQ(IsDatedBackupName(name), 0) << name;
+}
+
 // A year and a half of backups, three a day (the start's, the day's and the
 // close's), thinned out on 14 March 2025: every one of that day and the day
 // before, the newest of each of the 28 days before those, and the newest of
@@ -196,15 +299,7 @@
     // The user's files, names that only look like the program's, and a copy
     // still being written (newer than every backup) are kept; copies a
     // killed process left behind are not.
-    const char* foreign[] = {"notes.txt",
-                             "tablora-before-the-move.sql",
-                             "tablora-2023-05-01-120000.sql.bak",
-                             "Tablora-2023-05-01-120000.sql",
-                             "tablora-2023-05-01-12000.sql",
-                             "tablora-2023-05-01-120000.sqlite",
-                             "old-tablora-2023-05-01-120000.sql",
-                             "tablora-2099-01-01-000000.sql.part"};
-    for (const char* name : foreign)
+    for (const char* name : kForeignNames)
         WriteFileBytes(backups + "/" + name, "keep me");
     const char* dead[] = {"tablora-2024-01-20-093000.sql.part", "tablora-2024-01-20-093000.sql.part-journal"};
     for (const char* name : dead)
@@ -231,7 +326,7 @@
         if (IsDated(n))
             dated.push_back(n);
     EXPECT_EQ(dated, expected);
-    for (const char* name : foreign)
+    for (const char* name : kForeignNames)
         EXPECT_EQ(ReadFileBytes(backups + "/" + name), "keep me") << name;
     for (const char* name : dead)
         EXPECT_FALSE(FileExists(backups + "/" + name)) << name;
@@ -245,6 +340,9 @@
     EXPECT_FALSE(FileExists(backups + "/tablora-2024-03-31-231000.sql")) << "older than a year";
     EXPECT_TRUE(FileExists(backups + "/tablora-2024-04-30-231000.sql"));
     EXPECT_EQ(PruneBackups(backups.c_str(), &later), 0);
+    // A folder that cannot be read is not one with nothing to remove.
+    EXPECT_EQ(PruneBackups((dir + "/no/such/folder").c_str(), &later), -1);
+    EXPECT_FALSE(FileExists(dir + "/no"));
 }
 
 TEST_F(BackupTest, TakingABackupThinsTheFolderOutOnTheBackupsDate)
@@ -329,6 +427,32 @@
     EXPECT_EQ(LastBackupResult(), kBackupDone);
 }
 
+// The window's timer asks after each outcome: a repaint is due when the mark
+// comes or goes, not when the same outcome comes again.
+TEST_F(BackupTest, TheWindowsMarkFollowsTheLastOutcome)
+{
+    const BackupStamp s = Stamp(2024, 3, 14, 10, 0, 0);
+    EXPECT_EQ(NoteBackupOutcome(), 0) << "no backup taken yet";
+    EXPECT_EQ(ui.backupFailure, 0);
+    struct Step {
+        std::string book;
+        int failCheck, result, changed;
+    } steps[] = {
+        {path, 1, kBackupCheckFailed, 1},
+        {path, 1, kBackupCheckFailed, 0},
+        {path, 0, kBackupDone, 1},
+        {path, 0, kBackupDone, 0},
+        {dir + "/missing.sql", 0, kBackupBookUnreadable, 1},
+    };
+    for (const Step& step : steps) {
+        InjectBackupCheckFailure(step.failCheck);
+        ASSERT_EQ(TakeDatedBackup(step.book.c_str(), &s), step.result);
+        EXPECT_EQ(NoteBackupOutcome(), step.changed) << step.result;
+        EXPECT_EQ(ui.backupFailure, step.result);
+        EXPECT_EQ(NoteBackupOutcome(), 0) << "nothing new since the last look";
+    }
+}
+
 TEST_F(BackupTest, ACopyThatFailsItsCheckIsNotKeptTheBookIsUntouchedAndTheNextOccasionTriesAgain)
 {
     std::string before = ReadFileBytes(path);
@@ -348,12 +472,26 @@
     InjectBackupCheckFailure(0);
     EXPECT_EQ(TakeDatedBackup(path.c_str(), &today), 0);
     EXPECT_EQ(FolderEntries(backups), std::vector<std::string>{"tablora-2024-03-14-100000.sql"});
+    // A later try that fails takes nothing from the backup already kept.
+    const std::string kept = ReadFileBytes(backups + "/tablora-2024-03-14-100000.sql");
+    BackupStamp evening = Stamp(2024, 3, 14, 22, 0, 0);
+    InjectBackupCheckFailure(1);
+    EXPECT_EQ(TakeDatedBackup(path.c_str(), &evening), -3);
+    EXPECT_EQ(FolderEntries(backups), std::vector<std::string>{"tablora-2024-03-14-100000.sql"});
+    EXPECT_EQ(ReadFileBytes(backups + "/tablora-2024-03-14-100000.sql"), kept);
 }
 
 TEST_F(BackupTest, AStartUpBackupIsDueOncePerDayOrWhenTheBookChangedSinceTheNewest)
 {
     BackupStamp today = Stamp(2024, 3, 14, 8, 0, 0);
     EXPECT_EQ(BackupDueAtStart(path.c_str(), &today), 1) << "no backups folder";
+    // Today's date in a name does not make a backup of it.
+    ASSERT_EQ(mkdir(backups.c_str(), 0700), 0);
+    const char* notBackups[] = {"tablora-2024-03-14-070000.sql.part", "tablora-2024-03-14.sql", "notes.txt"};
+    for (const char* name : notBackups) {
+        WriteFileBytes(backups + "/" + name, "not a backup");
+        EXPECT_EQ(BackupDueAtStart(path.c_str(), &today), 1) << name;
+    }
     BackupStamp yesterday = Stamp(2024, 3, 13, 23, 0, 0);
     ASSERT_EQ(TakeDatedBackup(path.c_str(), &yesterday), 0);
     EXPECT_EQ(BackupDueAtStart(path.c_str(), &today), 1) << "only yesterday's";
@@ -370,9 +508,16 @@
 
 TEST_F(BackupTest, TheBackupThreadTakesADatedCopyOrReportsItsFailureOnStandardError)
 {
+    BackupStamp before, after;
+    StampNow(&before);
     StartBackupThread(path.c_str(), "backup failed:");
     EXPECT_EQ(FinishBackupThread(), 0);
+    StampNow(&after);
     ASSERT_EQ(FolderEntries(backups).size(), 1u);
+    // Named by the moment it was taken; the names sort by time.
+    const std::string made = FolderEntries(backups)[0];
+    EXPECT_LE(NameOf(before), made);
+    EXPECT_LE(made, NameOf(after));
 
     InjectBackupCheckFailure(1);
     testing::internal::CaptureStderr();
